Case-blind comparison of UTF-8 text misses many capitals. Folding lowers plain Latin, Latin Extended-A, the modern Greek alphabet and basic Cyrillic, but leaves the Romanian Ș and Ț, Vietnamese letters such as Ơ and Ệ, the digraph Ǆ, the Ukrainian Ґ, the Kazakh Қ and Greek capitals with breathings as they are. A search that ignores case therefore passes over text in those languages. Fold the capitals of Latin Extended-B, Latin Extended Additional, archaic and accented Greek, and the rest of the Cyrillic block with its supplement, plus the ohm, kelvin and angstrom signs. Existing foldings and Windows-1252 results must stay the same.

FoldCharacter takes one code point and answers its small letter, or the code point itself when it knows no rule for it. In UTF-8, FoldText sends every decoded character through it. The data source and the search both compare folded strings, so a capital that FoldCharacter does not know is a capital that never matches its small letter.

The cause is the reach of the rules. The parity test for Latin Extended-A ends at 0x17E, the switch after it handles only the Greek capitals with tonos, and the last Cyrillic rule ends at 0x42F. After that comes a plain return of c. Whatever lies between or beyond those ranges is treated as if it had no case.

Two inputs show the effect. The Romanian Ș is U+0218, bytes C8 98. It is above 0x177 and 0x17E, so the Latin Extended-A condition is false, none of the later rules takes it, and the bytes come out unchanged, while the small ș is C8 99. The Ukrainian Ґ is U+0490, bytes D2 90. It is above 0x42F, so it also reaches the final return, although its small letter is U+0491. Under the new rules the first gives C8 99 and the second gives D2 91.

The obvious shortcut is towlower from the standard library. I reject it because its answer depends on the locale of the process, and folding here is meant to give the same result whatever the locale. On a platform where wchar_t has 16 bits it also could not take every code point. Fixed rules in the code are longer, but their result does not depend on the machine, and they continue the way the function already works.

Much of the missing material has the same shape as Latin Extended-A: a capital directly followed by its small letter. The present condition writes this as c % 2 == 0 for some ranges and c % 2 == 1 for others, which becomes hard to check with a dozen more ranges. I therefore want a helper, IsPairedCapital, that takes the first and last code point of a run and measures parity from the first one. A run that starts on an odd capital, such as 0x139, then needs no special form.

Latin Extended-A should use the helper too, so that there is one way to state such a run. The four runs keep their bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The first run needs its lower bound written out, which changes nothing, because smaller values have already been returned by the time this condition is reached. The check for 0x130 still has to come first, and its comment should speak of a pair rule rather than an even-number rule.

Latin Extended-B is the irregular block. It has five clean runs, but many of its capitals have their small letter far away: 0x18F, the Azerbaijani schwa, goes to 0x259, and 0x243 goes back to 0x180. The digraphs have three forms each, so both 0x1C4 and the title-case 0x1C5 have to become 0x1C6. A small table of capital and folded value says this more clearly than a long switch, and a linear walk over it is cheap, because only characters from 0x180 to 0x24F ever reach it.

Latin Extended Additional holds the Vietnamese letters with two marks, and it is regular except in one stretch. The runs are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Between them lie letters that are not pairs, among them 0x1E9E, the capital sharp s, whose small letter is 0xDF. By leaving that stretch out of the runs I avoid a rule that would depend on its order relative to the sharp s. The Vietnamese Ệ, U+1EC6, then folds to U+1EC7.

In Greek Extended the capitals come after their small letters, mostly at a distance of 8. The exceptions are the vowels with varia or oxia, which lie between 74 and 128 places above their small letters, the forms with iota at 9, and the rho with rough breathing at 7. I list ranges with their distances. A bit test on 8 would be shorter, but it would move unassigned code points: 0x1F58 would become 0x1F50, which is a real small letter. So 0x1F59 to 0x1F5F is treated as a run in which only every second code point is a capital.

The remaining Greek capitals fit the existing switch: the archaic letters from 0x3D8 to 0x3E0, and single ones such as 0x3F4, whose small letter is the ordinary theta. The comment on the switch has to change, because it will no longer hold only capitals with tonos. The final sigma is left alone, since it is a small letter already and this work is about capitals.

For Cyrillic, the runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F, the last of which takes in the supplement. The palochka at 0x4C0 needs a line of its own, because its small letter was placed at the end of the neighbouring run, at 0x4CF. The gap from 0x482 to 0x489 holds signs and combining marks, so it stays outside the runs.

The ohm, kelvin and angstrom signs are capitals whose small letters are the ordinary omega, k and å. They are easy to get into technical text from a symbol picker, and they look the same as the letters. Folding them makes them equal to those letters in a case-blind comparison, which is what a user would expect.

Some of these foldings change the number of bytes. The kelvin sign takes three bytes and its k takes one, while U+023A goes from C8 BA to E2 B1 A5. FoldText already warns that UTF-8 results may change length, but it gives only stray bytes as the reason, so I extend that comment. The reserve call is only a hint, so growth is safe there. A caller that carries offsets from folded text back to the source would need care, but the existing warning already tells it so. Windows-1252 text goes through Cp1252Fold and never reaches these rules.

A test should pin down one capital from each new run and the irregular ones: 0x218, 0x18F, both 0x1C4 and 0x1C5, 0x1EC6, 0x1F59, 0x1FBB to 0x1F71, 0x490 and 0x4C0. It should also check that small letters and gaps stay put, for example 0x1DD, 0x1E96, 0x1F58 and 0x482. Finally, the Latin Extended-A letters on both sides of 0x138 and 0x149 deserve a check, because their condition is rewritten even though its meaning is the same.

@@ -3,7 +3,9 @@
  * builds case folding and mask matching on that. DecodeText takes any bytes: what is not
  * well-formed UTF-8 is read byte by byte as Windows-1252. EncodeText goes the other way, writes
  * "?" for what the encoding cannot hold and reports the first such character, which EncodeOrRefuse
- * shows to the user.
+ * shows to the user. FoldText lowers the capitals of the Latin blocks up to Extended-B and of Latin
+ * Extended Additional, of Greek and Greek Extended, and of Cyrillic and its supplement, whatever
+ * the locale.
  */
 #include <quillary/encoding.h>
 
@@ -78,7 +80,73 @@
   }
 }
 
-// The small letter of a capital; other characters as they are.
+// Whether `c` is a capital in a run of pairs from `first` to `last`, each capital followed by its
+// small letter. `first` must be a capital: it settles whether the capitals are even or odd.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small letter of a capital in Latin Extended-B, 0x180 to 0x24F; other characters as they are.
+char32_t FoldLatinExtendedB(char32_t c) {
+  if (IsPairedCapital(c, 0x1CD, 0x1DC) || IsPairedCapital(c, 0x1DE, 0x1EF) ||
+      IsPairedCapital(c, 0x1F8, 0x21F) || IsPairedCapital(c, 0x222, 0x233) ||
+      IsPairedCapital(c, 0x246, 0x24F)) {
+    return c + 1;
+  }
+  struct Letter {
+    char32_t capital;
+    char32_t folded;
+  };
+  // The capitals outside those runs. The digraphs from 0x1C4 to 0x1CB and at 0x1F1 also have a
+  // title-case form, which folds to the same small letter.
+  static constexpr Letter kLetters[] = {
+      {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+      {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+      {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+      {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+      {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+      {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+      {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+      {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+      {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+      {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+      {0x245, 0x28C}};
+  for (const Letter &letter : kLetters) {
+    if (letter.capital == c) {
+      return letter.folded;
+    }
+  }
+  return c;
+}
+
+// The small letter of a capital in Greek Extended, 0x1F00 to 0x1FFF; other characters as they are.
+char32_t FoldGreekExtended(char32_t c) {
+  // Upsilon has capitals with the rough breathing only, so every second place is unassigned.
+  if (IsPairedCapital(c, 0x1F59, 0x1F5F)) {
+    return c - 8;
+  }
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t distance; // how far the capitals lie above their small letters
+  };
+  static constexpr Range kRanges[] = {
+      {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},  {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+      {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},  {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+      {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},  {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+      {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},  {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+      {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},  {0x1FF8, 0x1FF9, 128},
+      {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9}};
+  for (const Range &range : kRanges) {
+    if (c >= range.first && c <= range.last) {
+      return c - range.distance;
+    }
+  }
+  return c;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; other characters as they are.
 char32_t FoldCharacter(char32_t c) {
   // 0xD7, the multiplication sign, lies among the capitals but has no small letter.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -87,7 +155,7 @@
   if (c < 0x100) {
     return c;
   }
-  // This has to come before the even-number rule below, which would turn 0x130 into 0x131.
+  // This has to come before the pair rule below, which would turn 0x130 into 0x131.
   if (c == 0x130) {
     return 'i'; // capital I with dot
   }
@@ -98,11 +166,18 @@
     return 0xDF; // capital sharp s
   }
   // Latin Extended-A: capital and small letter side by side.
-  if ((c <= 0x137 && c % 2 == 0) || (c >= 0x14A && c <= 0x177 && c % 2 == 0) ||
-      (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)) {
-    return c + 1;
-  }
-  switch (c) { // Greek capitals with tonos
+  if (IsPairedCapital(c, 0x100, 0x137) || IsPairedCapital(c, 0x139, 0x148) ||
+      IsPairedCapital(c, 0x14A, 0x177) || IsPairedCapital(c, 0x179, 0x17E)) {
+    return c + 1;
+  }
+  if (c >= 0x180 && c <= 0x24F) {
+    return FoldLatinExtendedB(c);
+  }
+  // Latin Extended Additional, with the Vietnamese letters; 0x1E96 to 0x1E9F are not pairs.
+  if (IsPairedCapital(c, 0x1E00, 0x1E95) || IsPairedCapital(c, 0x1EA0, 0x1EFF)) {
+    return c + 1;
+  }
+  switch (c) { // Greek capitals with tonos, archaic letters and variant forms
   case 0x386:
     return 0x3AC;
   case 0x388:
@@ -114,6 +189,29 @@
   case 0x38E:
   case 0x38F:
     return c + 63;
+  case 0x370:
+  case 0x372:
+  case 0x376:
+  case 0x3D8:
+  case 0x3DA:
+  case 0x3DC:
+  case 0x3DE:
+  case 0x3E0:
+  case 0x3F7:
+  case 0x3FA:
+    return c + 1;
+  case 0x37F:
+    return 0x3F3;
+  case 0x3CF:
+    return 0x3D7;
+  case 0x3F4:
+    return 0x3B8;
+  case 0x3F9:
+    return 0x3F2;
+  case 0x3FD:
+  case 0x3FE:
+  case 0x3FF:
+    return c - 0x82;
   default:
     break;
   }
@@ -127,13 +225,34 @@
   if (c >= 0x410 && c <= 0x42F) {
     return c + 0x20;
   }
+  // The other Cyrillic letters and the supplement: capital and small letter side by side.
+  if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) ||
+      IsPairedCapital(c, 0x4C1, 0x4CE) || IsPairedCapital(c, 0x4D0, 0x52F)) {
+    return c + 1;
+  }
+  if (c == 0x4C0) {
+    return 0x4CF; // palochka, whose small letter follows the pairs after it
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    return FoldGreekExtended(c);
+  }
+  if (c == 0x2126) {
+    return 0x3C9; // ohm sign
+  }
+  if (c == 0x212A) {
+    return 'k'; // kelvin sign
+  }
+  if (c == 0x212B) {
+    return 0xE5; // angstrom sign
+  }
   return c;
 }
 
 } // namespace
 
 // Windows-1252 folds byte for byte, so the length stays the same. UTF-8 goes through code points
-// and may change length: a stray byte comes out as a full UTF-8 character.
+// and may change length: a stray byte comes out as a full UTF-8 character, and some small letters
+// take more or fewer bytes than their capitals.
 std::string FoldText(std::string_view text, QBTextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
